When setting up a LinkMonitor fails partway, descriptors can stay open. If the loop refuses to watch the socket, or the first request for a dump raises, the route netlink socket is never closed. It then stays subscribed to link changes, and it keeps a removed network namespace alive in the kernel. The namespace descriptors used to enter the namespace can also be left open when an exception arises between opening and closing them. A failed construction should leave none of these descriptors open. Callers should still get the same exceptions with the same messages, and a successful construction should behave as it does today.

The constructor takes ownership of a netlink socket in its initialiser list, through `openInNamespace`, and then does four things that matter in its body: it binds the socket to `RTMGRP_LINK`, reads the port id, registers an `FdWatch` and calls `requestDump`. Only the first of these cleans up after itself. When `mnl_socket_bind` fails, the code builds the error, calls `mnl_socket_close(socket_)` and throws. The later steps have no such handling.

That is a leak because of how C++ treats a constructor that throws. The members that are already constructed are destroyed, but `~LinkMonitor` does not run, since the object never came to exist. `socket_` is a plain `mnl_socket*`, so destroying the member closes nothing. `watch_` does clean itself up, because `FdWatch` calls `reset()` in its destructor, so the loop forgets the descriptor while the descriptor itself stays open with no owner left.

Both later steps can raise. `FdWatch` is documented to raise `std::invalid_argument` for a descriptor that is not open or is already watched. `requestDump` probably raises when the kernel does not take the request, and it probably also runs the caller's `dumpBegin` handler, which may throw anything. The cost is more than one descriptor number. The leaked socket is still subscribed to link changes that nobody reads, and an open netlink socket holds a reference to its network namespace, so a namespace the administrator removes lives on in the kernel. A caller that tries again after a failure would add one such socket for each failed attempt.

Take `netnsPath` as "/run/netns/red" and a `dumpBegin` that throws. Today the bind succeeds, the watch is registered, and the exception leaves `requestDump`. The caller sees the exception, and one netlink socket inside red stays open until the process ends. With the body guarded, the same exception reaches the caller, but the watch has ended and the socket is closed by then. If the bind is what fails, the text is still "cannot subscribe to link changes in " followed by the namespace and the system error, because `failure` reads `errno` before anything is closed.

I want one cleanup for the whole body rather than a second and third copy of the bind branch. A try block around all the steps, with a handler that resets `watch_`, closes `socket_` and rethrows, covers the bind, the watch and the dump alike. A local `std::unique_ptr` with a closing deleter looks tidier, but it has the wrong order: locals are destroyed during unwinding before the members are, so the socket would close while the loop still watches it. The `FdWatch` contract says that the owner closes the descriptor after the watch ends. Making the member itself an owning type would mean changing the header, which this problem does not need.

`openInNamespace` has a smaller form of the same weakness. It keeps `home` and `target` as plain integers and closes them by hand on each failure path. That works for the failures it expects, but `openNamespace` fills a `std::string`, and an allocation failure there would skip `close(home)`. The three manual `close(home)` calls also show how easily a new path could forget one. A failed construction should not leave these open either, so they belong to the same fix.

For them a small scope guard in the anonymous namespace is enough, since neither descriptor outlives the function. `home` has to last until the thread is back in its own namespace, so it is declared at function level and holds -1 when `path` is empty. `target` belongs to the block that enters the namespace and closes at the end of that block, before the netlink socket is opened, just as it does now.

The handling of `errno` needs care. When `setns` into the target fails, the code currently saves `errno`, closes both descriptors and restores it before building the message. With the guards, the exception is built first and the descriptors close during unwinding, so the save and restore there are no longer needed. The later save around `mnl_socket_open2` must stay, because the `setns` that returns home runs before the socket result is checked. A failure to return home still aborts the process.

On success I expect no visible difference. The one small shift is that `home` closes when the function returns rather than just after the thread comes back, and nothing in between depends on it being closed.

A test can pin this down without provoking kernel errors. It counts the entries in /proc/self/fd, builds a monitor on the agent's own namespace with a `dumpBegin` that throws, and checks that the exception arrives, that the count is unchanged and that `fdWatches()` on the loop is back to its earlier value. A second case with a path that does not exist should also leave the count alone and still raise `std::runtime_error`.

@@ -25,37 +25,43 @@
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// A descriptor (-1: none) that is closed when its scope ends, also by an
+// exception.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Opens a route netlink socket inside the namespace at `path` (empty: ours).
 mnl_socket* openInNamespace(const std::string& path) {
-  int home = -1;
-  int target = -1;
+  const ScopedFd home(path.empty() ? -1 : open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC));
   if (!path.empty()) {
-    home = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-    if (home < 0) throw failure("cannot open the agent's own network namespace");
+    if (home.fd() < 0) throw failure("cannot open the agent's own network namespace");
     // Never a blocking open: a FIFO left where a namespace should be would
     // hold the event thread.
     std::string why;
-    target = openNamespace(path, &why);
-    if (target < 0) {
-      close(home);
+    const ScopedFd target(openNamespace(path, &why));
+    if (target.fd() < 0) {
       throw std::runtime_error(why.empty() ? "no network namespace " + quoteName(path) : why);
     }
-    if (setns(target, CLONE_NEWNET) != 0) {
-      const int error = errno;
-      close(target);
-      close(home);
-      errno = error;
+    if (setns(target.fd(), CLONE_NEWNET) != 0) {
       throw failure("cannot enter network namespace " + quoteName(path));
     }
-    close(target);
   }
   mnl_socket* socket = mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC | SOCK_NONBLOCK);
   const int error = errno;
-  if (home >= 0) {
-    // Back home before anything else can run on this thread.
-    if (setns(home, CLONE_NEWNET) != 0) std::abort();
-    close(home);
-  }
+  // Back home before anything else can run on this thread.
+  if (home.fd() >= 0 && setns(home.fd(), CLONE_NEWNET) != 0) std::abort();
   errno = error;
   if (!socket) {
     throw failure("cannot open a route netlink socket in " +
@@ -85,15 +91,22 @@
       handlers_(std::move(handlers)),
       where_(netnsPath.empty() ? "the agent's own namespace" : quoteName(netnsPath)),
       socket_(openInNamespace(netnsPath)) {
-  if (mnl_socket_bind(socket_, RTMGRP_LINK, MNL_SOCKET_AUTOPID) < 0) {
-    const auto error = failure("cannot subscribe to link changes in " + where_);
+  try {
+    if (mnl_socket_bind(socket_, RTMGRP_LINK, MNL_SOCKET_AUTOPID) < 0) {
+      throw failure("cannot subscribe to link changes in " + where_);
+    }
+    portId_ = mnl_socket_get_portid(socket_);
+    sequence_ = static_cast<unsigned>(time(nullptr));
+    watch_ = Pell::FdWatch(loop_, mnl_socket_get_fd(socket_), [this] { readAll(); });
+    requestDump("the namespace is new");
+  } catch (...) {
+    // The destructor does not run for a monitor that was never made, and a
+    // socket left open would keep its namespace alive. The watch ends first:
+    // the loop must not watch a closed descriptor.
+    watch_.reset();
     mnl_socket_close(socket_);
-    throw error;
-  }
-  portId_ = mnl_socket_get_portid(socket_);
-  sequence_ = static_cast<unsigned>(time(nullptr));
-  watch_ = Pell::FdWatch(loop_, mnl_socket_get_fd(socket_), [this] { readAll(); });
-  requestDump("the namespace is new");
+    throw;
+  }
 }
 
 LinkMonitor::~LinkMonitor() {
